The activation benchmark stops the clock while the form deactivates, so our figure leaves out the cost of freeing what activation made. The SDL reference frees its surfaces and palette inside its timed loop, so the two numbers do not cover the same work, and nothing in the file says so. Please offer an additional figure that covers our activation together with its release, at every blit level as the existing one is. The existing benchmark names and what they time must stay as they are, and the comments should state the difference.

BM_Activate calls FormDeactivate between state.PauseTiming() and state.ResumeTiming() on each pass, and only then calls FormActivate with the clock running. The figure is therefore activation alone, and the comment above the function says as much. BM_Activate_SDL has no such pause. Its surfaces and its palette are bench::Surface and bench::Palette objects local to the loop body, and those types free what they hold when they go out of scope. The frees therefore happen at the end of each pass, on the clock.

This makes the comparison lopsided against SDL. The long comment above BM_Activate_SDL lists where the two sides differ, such as the point at which the back page's pixels are made, but it does not mention the frees. Someone who reads the two figures side by side would put the whole gap down to loading and converting, although part of SDL's time is spent giving memory back.

One remedy is to pause the clock in BM_Activate_SDL while its objects are destroyed. That would change what an existing figure means, and earlier results under the same name could no longer be compared with new ones. Timing the deactivation in BM_Activate has the same drawback. I prefer to leave both as they are and add a third benchmark, BM_ActivateRelease, which times our deactivation and activation together. Activation alone is still worth having, because it is what the player waits for at the program start.

The setup and the loop are the same for both of our benchmarks, so I move them into ActivateLoop, which takes a Release value. With Release::Untimed it pauses and resumes around FormDeactivate exactly as now, and with Release::Timed it makes neither call. BM_Activate becomes a one-line function that passes Release::Untimed. An enum reads better at the call than a bare true or false. The two wrappers keep the signature that bench::AtEveryBlitLevel expects, so BM_ActivateRelease is listed the same way as BM_Activate and also runs at each blit level the processor has.

Take a run of 100 passes. Under the present lines BM_Activate makes 100 deactivations off the clock and 100 activations on it, with 100 pause and resume pairs. Under the new lines it does the same, apart from a test of release at each pause and resume. BM_ActivateRelease with 100 passes makes 100 deactivations and 100 activations, all on the clock, and no pauses. The order within a pass stays deactivate first. The first pass therefore frees what session.Start() made, and what the last pass made is freed after the loop, when the session goes away. The number of releases timed still equals the number of activations timed.

One limit is worth remembering when reading the results. Pausing and resuming has a small cost of its own, so subtracting BM_Activate from BM_ActivateRelease gives only an approximate cost for the release. The other differences that the SDL comment names, such as the backend being told of the page, also remain. The new figure removes one mismatch and does not make the two sides identical, so I extend that comment with the point about the frees and say which of our benchmarks includes them. A short remark at the end of the SDL loop marks where the frees happen, since nothing in the code there shows it.

There is no result to assert in a timing loop beyond the existing bench::Check that the title loaded, and both of our benchmarks now go through it before their first pass. A run should list BM_Activate and BM_Activate_SDL under their old names with BM_ActivateRelease beside them. Whatever builds the report from these names probably ignores or simply lists an extra one, but that still has to be checked.

@@ -1,14 +1,20 @@
 // Activation beside SDL doing the same: the two title pictures loaded and
-// converted, two pages made and the palette set.
+// converted, two pages made and the palette set. Ours is timed alone and
+// again together with the release of it all, which SDL's time includes.
 #include <benchmark/benchmark.h>
 
 #include "bench.h"
 
 namespace {
 
+// Whether the deactivation before each activation counts in the time.
+enum class Release { Untimed, Timed };
+
 // Screen, title palette, title pictures and layout, with the files in the
-// page cache. Deactivation, which frees it all again, is not timed.
-void BM_Activate(benchmark::State& state) {
+// page cache. Each pass first deactivates, which frees what the activation
+// before it made, and then activates; so a run has as many releases as
+// activations, timed or not.
+void ActivateLoop(benchmark::State& state, Release release) {
     bench::InFolder in(bench::ContentDir());
     HeadlessSession session;
     session.Start();
@@ -16,14 +22,26 @@
     bench::Check(form.FTitleCursor && form.FTitleCursor->FImage && session.Backend().Messages().empty(),
                  "activation did not load the title");
     for (auto _ : state) {
-        state.PauseTiming();
+        if (release == Release::Untimed) state.PauseTiming();
         form.FormDeactivate(nullptr);
-        state.ResumeTiming();
+        if (release == Release::Untimed) state.ResumeTiming();
         form.FormActivate(nullptr);
         benchmark::ClobberMemory();
     }
 }
+
+// Activation alone: what the player waits for at the program start.
+void BM_Activate(benchmark::State& state) {
+    ActivateLoop(state, Release::Untimed);
+}
 [[maybe_unused]] const bool kActivateListed = bench::AtEveryBlitLevel("BM_Activate", BM_Activate);
+
+// Activation and the release of what it made, both timed.
+void BM_ActivateRelease(benchmark::State& state) {
+    ActivateLoop(state, Release::Timed);
+}
+[[maybe_unused]] const bool kActivateReleaseListed =
+    bench::AtEveryBlitLevel("BM_ActivateRelease", BM_ActivateRelease);
 
 // What our activation does, with SDL: the two title pictures read and
 // converted to 8-bit pixels under the title sheet's palette, the two
@@ -34,7 +52,9 @@
 // title sheet a second time for the palette alone, reads the layout file,
 // makes the pointer's two save-under surfaces and tells the backend of the
 // page; it makes the back page's pixels at its first draw, not here, where
-// SDL makes them.
+// SDL makes them. SDL's surfaces and palette are also freed inside the
+// time, at the end of each pass: BM_ActivateRelease times our release as
+// well, BM_Activate does not.
 void BM_Activate_SDL(benchmark::State& state) {
     bench::InFolder in(bench::ContentDir());
     for (auto _ : state) {
@@ -52,6 +72,7 @@
         const bench::Surface back = bench::Blank8(800, 600, palette.get());
         benchmark::DoNotOptimize(shownPointer->pixels);
         benchmark::DoNotOptimize(back->pixels);
+        // The surfaces and the palette free themselves here, still timed.
     }
 }
 BENCHMARK(BM_Activate_SDL)->Unit(benchmark::kMicrosecond);
